The language flags look soft at the normal 22 x 15 size. Where two stripes meet, the shared row or column of pixels is a mix of both colours and is even partly see-through, so the background shows through the flag. The upright cross of the English flag has blurred sides, and the four small stars of the Chinese flag are faint smudges. Please make these details crisp and solid. Stripes and cross arms may shift or widen by a fraction of a pixel, but symmetric flags should stay as symmetric as the pixel count allows. Slanted and curved shapes may stay smoothed.

The softness comes from combining fractional sizes with antialiasing. LanguageFlag switches on QPainter::Antialiasing and passes Draw a rectangle inset by half a unit, so a 22 x 15 picture gives a rectangle that starts at 0.5, 0.5 and measures 21 x 14. Stripes and UnionFlag then place their edges at plain fractions of that rectangle, and most of those positions fall inside a pixel at a ratio of 1.0.

For a stripe boundary this is worse than a blur. Each band is filled separately onto a transparent pixmap, so a pixel that both bands share receives two partial coverages, and these do not add up to a full one. With half of the pixel in each band, the first fill leaves an alpha of 0.5 and the second raises it to only 0.75. A quarter of the background remains visible along the seam.

The Polish flag shows this exactly. Its boundary is at 0.5 + 0.5 * 14 = 7.5, so row 7 is half white and half red, and its alpha ends near 191 instead of 255. If the boundary moves to 8, row 7 becomes plain white and row 8 plain red, and both are opaque away from the outer sides. The white band is then 7.5 units high and the red one 6.5. With 15 rows there is no even split on whole pixels, so I accept that difference.

The French flag has its boundaries at 7.5 and 14.5, so columns 7 and 14 are both mixed today. Ordinary rounding of halves upwards would give 8 and 15, which makes the left band wider than the right one. I therefore let a tie go away from the middle of the flag. The boundaries become 7 and 15, the outer bands are equal at 6.5 units each, and the white band is 8 units wide.

That rule belongs in one helper, PixelEdge, which takes the start, the length and the share along that length. A share below 0.5 resolves its tie downwards, and any other share resolves it upwards. A value such as a third is not exact in floating point, so a position that should be 7.5 can come out slightly off. A tolerance of 1e-6 of a device pixel keeps such noise from deciding the tie, while being far too small to affect any other position visibly.

The rounding has to happen in device pixels, not in the painter's units, because LanguageFlagIcon is meant to hold the picture at 1x and 2x. At 2x a half unit is a real pixel boundary, so the Polish edge at 7.5 becomes device position 15 and can stay where it is. The painter's device already knows its ratio through devicePixelRatioF, so I can read it there instead of passing another parameter through every Stripes call in Draw.

A simpler idea is to turn antialiasing off while the bands are filled. That would also snap the outer sides of the flag, which lie in the middle of pixels at 1.0, and the picture under the outline would change there. Filling the whole rectangle with one colour first would close the see-through seam, but the mixed row would remain. Moving only the inner edges solves both problems and leaves the outer sides alone.

In Stripes each band now starts where the previous one ended, so two neighbours cannot disagree about their common edge. The last band must end on the rectangle itself and not on a rounded position. I can recognise it by accumulating the weights in the same order as total: the running sum reaches total exactly at the last part, without needing an index. Spain with weights 1, 2, 1 has its edges at 4 and 11 at 1x, which are whole pixels already, so its bands keep their places.

The upright cross needs the same treatment on four sides per colour. Today the white horizontal arm runs from 5.26 to 9.74 and the red one from 6.1 to 8.9 at 1x. Rounded, they run from 5 to 10 and from 6 to 9, which leaves one full pixel of white on either side of the red. The vertical arms become 9 to 13 for white and 10 to 12 for red, again with one pixel of white on each side.

At 2x the current share of 0.34 would cause a small problem once it is rounded. The white arm would start at device position 10.52, which goes to 11, while the red one starts at 12. That leaves a single device pixel of white beside the horizontal arm, against two beside the vertical one. With a share of 0.33 the white arm runs from 10 to 20 and both edgings are two device pixels wide. The 1x result is the same for either share, so I take 0.33.

Both colours of the cross then differ only in two shares and a colour, so a function Cross that mirrors its shares around the middle replaces four nearly identical fills. The order has to stay: the white cross comes after the diagonals and the red cross comes after the white one. The diagonals themselves keep their smoothing, because a slanted line cannot follow pixel boundaries and would only become jagged.

The small stars of the Chinese flag are a different case, because a star has no straight side to align. At 1x the unit u is 1.4, so their radius is 0.8 * 1.4 = 1.12 pixels, and the yellow is spread thinly over several pixels. Below a radius of 1.5 device pixels, the one pixel that contains the centre is filled completely instead. The four centres, starting with 9.32, 2.18, then give the pixels 9, 2 and 11, 4 and 11, 6 and 9, 8, which still form the arc. At 2x the radius is 2.24 device pixels, so these stars remain polygons there. The large star at 3.08 and the Turkish one at 1.82 are above the limit even at 1x.

Nothing changes for callers in the way they use the functions. The settings frame fills its language combo box with LanguageFlagIcon, and the signatures and picture sizes stay as they are. At extremely small sizes two rounded edges can coincide and a band can vanish, but a picture only two or three pixels high cannot show a tricolour properly in any case.

A test can pin this down by reading pixels of LanguageFlag at 22 x 15, which the settings frame test already converts to a QImage. For "pl", column 11 should be opaque white in row 7 and opaque DC143C in row 8. For "fr", a middle row should be blue in column 6, white in columns 7 and 14, and red in column 15. For "zh", the pixel at 9, 2 should be pure FFFF00. A check at a ratio of 2.0, where the Polish colours meet between device rows 14 and 15, would guard against rounding in the wrong units.

@@ -2,7 +2,9 @@
  * Draws small flags with QPainter and packs them into icons. LanguageFlag prepares a transparent
  * pixmap, lets Draw choose the picture by language code, and finishes with a thin dark outline.
  * Shapes are sized as fractions of the rectangle they are given, so the same code serves both
- * resolutions of the icon.
+ * resolutions of the icon. Level and upright edges inside a flag are then moved to whole device
+ * pixels, because at 22 x 15 a smoothed edge is as wide as the details themselves. Slanted and
+ * curved shapes stay antialiased.
  */
 #include "ui/widgets/LanguageFlags.h"
 #include <QPainter>
@@ -11,22 +13,40 @@
 #include <QtMath>
 
 namespace {
+// The position that lies the given share of the way along a side, moved to the nearest boundary
+// between two device pixels. A tie goes away from the middle, so edges that mirror each other
+// still do so afterwards. The tolerance keeps floating point noise from deciding a tie.
+qreal PixelEdge(const QPainter& p, qreal start, qreal length, qreal share)
+{
+    const qreal tolerance = 1e-6;
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const qreal at = (start + length * share) * dpr;
+    const int pixel = share < 0.5 ? qCeil(at - 0.5 - tolerance) : qFloor(at + 0.5 + tolerance);
+    return pixel / dpr;
+}
+
 // The numbers are weights, not fractions: 1, 2, 1 add up to 4 and give bands of 0.25, 0.5 and
-// 0.25. Their sum must not be zero, as it is the divisor. Horizontal means horizontal bands,
-// stacked from top to bottom.
+// 0.25, before their common edges are moved to whole pixels. Their sum must not be zero, as it is
+// the divisor. Horizontal means horizontal bands, stacked from top to bottom.
 void Stripes(QPainter& p, const QRectF& r, Qt::Orientation o, std::initializer_list<std::pair<QColor, qreal>> parts)
 {
     qreal total = 0;
     for (const auto& part : parts)
         total += part.second;
-    qreal at = 0;
-    for (const auto& [color, share] : parts) {
-        const qreal len = share / total;
-        const QRectF band = o == Qt::Horizontal
-                                ? QRectF(r.left(), r.top() + at * r.height(), r.width(), len * r.height())
-                                : QRectF(r.left() + at * r.width(), r.top(), len * r.width(), r.height());
+    const bool rows = o == Qt::Horizontal;
+    const qreal start = rows ? r.top() : r.left();
+    const qreal length = rows ? r.height() : r.width();
+    qreal sum = 0;
+    qreal from = start;
+    for (const auto& [color, weight] : parts) {
+        // The sum grows in the same order as total, so it meets total exactly at the last band,
+        // which ends on the side of r and not on a whole pixel.
+        sum += weight;
+        const qreal to = sum < total ? PixelEdge(p, start, length, sum / total) : start + length;
+        const QRectF band = rows ? QRectF(r.left(), from, r.width(), to - from)
+                                 : QRectF(from, r.top(), to - from, r.height());
         p.fillRect(band, color);
-        at += len;
+        from = to;
     }
 }
 
@@ -43,6 +63,32 @@
     return star;
 }
 
+// Draws a star with the pen and brush of the painter. With a radius under 1.5 device pixels the
+// corners cannot be told apart and the colour would only smear over the neighbouring pixels, so
+// the one pixel that holds the centre is filled instead.
+void DrawStar(QPainter& p, const QPointF& centre, qreal radius, qreal turn = 0)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    if (radius * dpr >= 1.5) {
+        p.drawPolygon(Star(centre, radius, turn));
+        return;
+    }
+    const QPointF corner(qFloor(centre.x() * dpr) / dpr, qFloor(centre.y() * dpr) / dpr);
+    p.fillRect(QRectF(corner, QSizeF(1 / dpr, 1 / dpr)), p.brush());
+}
+
+// An upright cross whose arms run to the sides of r. The shares say how much of the height is
+// free above and below the level arm, and how much of the width on either side of the other one.
+void Cross(QPainter& p, const QRectF& r, qreal freeHeight, qreal freeWidth, const QColor& color)
+{
+    const qreal top = PixelEdge(p, r.top(), r.height(), freeHeight);
+    const qreal bottom = PixelEdge(p, r.top(), r.height(), 1 - freeHeight);
+    const qreal left = PixelEdge(p, r.left(), r.width(), freeWidth);
+    const qreal right = PixelEdge(p, r.left(), r.width(), 1 - freeWidth);
+    p.fillRect(QRectF(r.left(), top, r.width(), bottom - top), color);
+    p.fillRect(QRectF(left, r.top(), right - left, r.height()), color);
+}
+
 void UnionFlag(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, QColor(0x01, 0x21, 0x69));
@@ -50,17 +96,17 @@
     // Without the clip the thick diagonals would stick out at the corners. Later shapes cover
     // earlier ones, so the upright cross has to come after the diagonals, and white before red.
     p.setClipRect(r);
-    const qreal w = r.width(), h = r.height();
+    const qreal h = r.height();
     p.setPen(QPen(Qt::white, h * 0.2));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), h * 0.07));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.34, w, h * 0.32), Qt::white);
-    p.fillRect(QRectF(r.left() + w * 0.4, r.top(), w * 0.2, h), Qt::white);
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.4, w, h * 0.2), QColor(0xC8, 0x10, 0x2E));
-    p.fillRect(QRectF(r.left() + w * 0.45, r.top(), w * 0.1, h), QColor(0xC8, 0x10, 0x2E));
+    // At 22 x 15 these shares leave a white edging of one pixel on every side of the red arms,
+    // and of two device pixels at 2.0.
+    Cross(p, r, 0.33, 0.4, Qt::white);
+    Cross(p, r, 0.4, 0.45, QColor(0xC8, 0x10, 0x2E));
     p.restore();
 }
 
@@ -90,10 +136,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xFF, 0x00));
         const qreal u = r.height() / 10;
-        p.drawPolygon(Star(r.topLeft() + QPointF(3.3 * u, 3 * u), 2.2 * u));
+        DrawStar(p, r.topLeft() + QPointF(3.3 * u, 3 * u), 2.2 * u);
         const QPointF small[] = {{6.3, 1.2}, {7.6, 2.6}, {7.6, 4.4}, {6.3, 5.8}};
         for (const QPointF& s : small)
-            p.drawPolygon(Star(r.topLeft() + s * u, 0.8 * u, 20));
+            DrawStar(p, r.topLeft() + s * u, 0.8 * u, 20);
     } else if (code == QLatin1String("tr")) {
         p.fillRect(r, QColor(0xE3, 0x0A, 0x17));
         p.setPen(Qt::NoPen);
@@ -108,7 +154,7 @@
         p.setBrush(white);
         p.drawPath(moon.subtracted(bite));
         // Turned by -18 degrees, one tip lies at 180 degrees and points left at the crescent.
-        p.drawPolygon(Star(c + QPointF(h * 0.42, 0), h * 0.13, -18));
+        DrawStar(p, c + QPointF(h * 0.42, 0), h * 0.13, -18);
     } else {
         p.fillRect(r, QColor(0xC8, 0xCC, 0xD0));
     }
@@ -125,7 +171,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset keeps the outline, one unit wide and centred on the edge of r, wholly
-    // inside the picture.
+    // inside the picture. At 1.0 the sides of r thus run through the middle of pixels, under the
+    // outline; Draw leaves them there and moves only edges inside the flag to whole pixels.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     Draw(p, code, r);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
